When the real-game test fails, it says very little about why. A game that exits early or crashes shows up as a bare false, its exit status or signal is lost, and the test can still wait out the full profile time limit. A game that ignores the termination request hangs the run.

Failures around the game process should say how the game ended and show the end of its output. An early exit should fail promptly, a failed account wait should give the last answer, and a game that will not stop should fail the test and be killed.

The test judges the game from outside, so the process handle is its main source of information when something goes wrong. `GameProcess` discards most of that information today. `Running` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid_` to -1 and drops the status. `ExitStatus` loops only while `pid_ > 0`, so after that it can return nothing but an empty optional.

The order of calls in the returning-guest test makes this matter. Suppose the game exits with status 3 one second after it starts. The profile poll knows nothing about the process, so unless the profile was already written it keeps asking the settings file until its 40 seconds are over. Then `EXPECT_TRUE(game.Running())` collects the child, throws the 3 away and reports only that the value was false. Whoever reads the failure cannot tell a refused start from a crash.

`ExitStatus` has a similar gap of its own. It returns an empty optional both for a game ended by a signal and for one still running at the limit. In the bad-address test, a crash with signal 11 and a game that runs on past the ten seconds print the same failure, although they call for quite different investigations.

The third weakness is in `Stop`. It sends `SIGTERM` and then calls `waitpid` without a limit. If the game ever fails to act on that signal, the test binary blocks there and says nothing. The destructor takes the same path, so even a test that has already failed can hang on its way out.

I keep the outcome as a state inside `GameProcess`: not started, running, exited, signaled or lost, with one number that holds the exit status or the signal. A single private function, `Update`, is the only place that calls `waitpid`, and `Running`, `ExitStatus`, `Stop` and `Report` all go through it. `pid_` then no longer has to double as a liveness flag. `Started` stays true after the game has ended, which is what its name says.

A smaller fix would be to remember the last wait status beside `pid_` and leave the rest alone. I decide against it because `Running`, `ExitStatus` and `Stop` each have their own `waitpid` call today, and each would have to store the status correctly. The rule that a collected process id must never be signalled also becomes easier to check: `Stop` sends a signal only while the state is `Running`, and `Update` leaves that state as soon as the child is collected.

`waitpid` can also fail, for instance when the child's status was already discarded elsewhere. The present `Running` treats any result other than 0 as an ended game. I keep that meaning with the `Lost` state: `Running` gives false and `ExitStatus` gives nothing, but the report admits that the status is unknown instead of inventing one.

For the game's own words, I redirect standard output and standard error into a file through the file actions of `posix_spawn`. A pipe would be the other choice, but somebody would have to drain it while the game runs, and a full pipe would block the game in the middle of the test. A file needs no reader. The engine's log goes to standard error by default, so both streams are needed, and `dup2` makes them share one file offset so that they do not overwrite each other. The consequence is that the game's output no longer appears in the test's own output on a passing run.

The frame count in the first test is 100000000, so the output could become long. `ReadTail` therefore takes only the last 4000 bytes. It fixes the size once and reads at most that much, because the game may still be writing while a failed check reads the file. A missing or empty file gives an empty string, since `tellg` returns -1 on a stream that did not open.

`PollFor` gets an optional third argument, a condition under which waiting longer is pointless. It is asked only after `done` has returned false, so a result that is already there still counts. The profile wait passes "the game is no longer running". That cannot turn a passing run into a failing one, because the very next check requires the game to be running anyway. With the status 3 example, the wait now ends at the next look after the exit, and the message says "The game exited with status 3" followed by the end of the output.

I leave the account wait without that shortcut. The record may already be on the server when the game ends, and the test's own log-in can still find it, so giving up early there would change what passes. What this wait lacks is the reason for its failure. The callbacks receive an `AccountError` and ignore it, so I keep the latest problem in a string declared before the client, next to `cloud` and `pending`, for the same lifetime reason. It distinguishes a failed log-in, a failed read and an account that has no record yet.

`Stop` now waits up to 30 seconds after `SIGTERM`, then sends `SIGKILL` and collects the child. It returns whether the game ended without being killed. Killing silently would be worse than the hang, because a game that ignores the request would then pass, so the first test checks the result. I assume that a healthy game ends well within 30 seconds; the test sets no expectation on its exit status after `SIGTERM`, because nothing here establishes whether it handles the signal or dies by it.

The bad-address test keeps its four addresses, its ten-second limit and its expected status 2. It only gains a temporary folder for the output file and a fuller message. The folder is declared before the loop, so it outlives each game, and the file is emptied at every start, which keeps the output of one address out of the report of the next.

The retained status deserves a test of its own, since losing it is the root of the problem. I start the game with port 0, wait until `Running` gives false, and then ask `ExitStatus` with a limit of zero. Under the present lines that gives an empty optional, because `Running` has already set `pid_` to -1; under the new ones it gives 2. The same test calls `Stop` on the ended game, checks that the status is still 2 afterwards, and checks that the report contains "exited with status 2". It relies only on the refusal of port 0 that the existing test already pins down.

@@ -4,8 +4,10 @@
  * start and reads them while the game runs, and GameProcess spawns, watches and ends the game. The
  * first test waits for the guest's profile to appear on disk, then logs in to the same account
  * itself to see the uploaded record. The second expects bad server addresses to end the game with
- * status 2.
+ * status 2, and the third that this status stays known once the end was noticed. The game prints
+ * into a file in the test's folder; a failed check shows how the game ended and the file's tail.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,10 +96,27 @@
     sqlite3* db_ = nullptr;
 };
 
-// The game's own binary, started as a player starts it, without a window.
+// The last `limit` bytes of a file, or all of a shorter one; a file that can't be opened gives an
+// empty string. The size is taken once, so a file that is still growing doesn't prolong the read.
+std::string ReadTail(const fs::path& path, std::streamoff limit) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A stream that didn't open gives -1 here.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The game's own binary, started as a player starts it, without a window. What it prints goes to
+// a file, so that a failed check can show it.
 class GameProcess {
 public:
-    explicit GameProcess(std::vector<std::string> args) {
+    // The folder of `output` must exist; the file itself is created, or emptied if it is there.
+    GameProcess(std::vector<std::string> args, const fs::path& output) : output_(output) {
         // The program's path goes in before the pointers are collected, because inserting moves
         // the strings they would point to.
         args.insert(args.begin(), VERIVI_GAME_BINARY);
@@ -104,60 +124,113 @@
         for (auto& a : args) argv.push_back(a.data());
         // The argument list must end with a null pointer.
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // Both output streams share the one open file, so neither overwrites the other's lines.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError_ == 0) state_ = State::Running;
     }
     ~GameProcess() { Stop(); }
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
 
-    bool Started() const { return pid_ > 0; }
-    // A non-blocking waitpid gives 0 while the child lives. Otherwise the child has been collected
-    // and its status dropped, so ExitStatus has nothing to report after that.
+    // Stays true after the game has ended.
+    bool Started() const { return state_ != State::NotStarted; }
     bool Running() {
-        if (pid_ <= 0) return false;
+        Update(WNOHANG);
+        return state_ == State::Running;
+    }
+    // The exit status once the game has ended by itself within `limit`, however often it is asked
+    // for. A game ended by a signal has no exit status and gives none, like one still running at
+    // the limit; Report tells the two apart.
+    std::optional<int> ExitStatus(std::chrono::seconds limit) {
+        if (!WaitForEnd(limit) || state_ != State::Exited) return std::nullopt;
+        return code_;
+    }
+    // Asks the game to end and kills it if it hasn't done so in time, so the process is gone when
+    // this returns. False when it had to be killed. Calling it again does nothing.
+    bool Stop() {
+        if (!Running()) return true;
+        kill(pid_, SIGTERM);
+        if (WaitForEnd(std::chrono::seconds(30))) return true;
+        kill(pid_, SIGKILL);
+        Update(0);
+        return false;
+    }
+    // How the game stands and the end of what it printed, for the message of a failed check.
+    std::string Report() {
+        Update(WNOHANG);
+        std::string text = "The game ";
+        switch (state_) {
+            case State::NotStarted:
+                return text + "could not be started: " + std::strerror(spawnError_);
+            case State::Running:
+                text += "is still running";
+                break;
+            case State::Exited:
+                text += "exited with status " + std::to_string(code_);
+                break;
+            case State::Signaled:
+                text += "was ended by signal " + std::to_string(code_);
+                break;
+            case State::Lost:
+                text += "is gone and its status is unknown";
+                break;
+        }
+        return text + ". The end of its output:\n" + ReadTail(output_, 4000);
+    }
+
+private:
+    // Lost: waitpid failed, so the child can't be asked about any more.
+    enum class State { NotStarted, Running, Exited, Signaled, Lost };
+
+    // The only place that collects the child. With WNOHANG, waitpid gives 0 while the child lives.
+    // The process id may be used again once the child is collected, so nothing may signal it after
+    // the state has left Running.
+    void Update(int options) {
+        if (state_ != State::Running) return;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-        pid_ = -1;
-        return false;
-    }
-    // The exit status once the game has ended by itself within `limit`; none otherwise.
-    std::optional<int> ExitStatus(std::chrono::seconds limit) {
+        const pid_t collected = waitpid(pid_, &status, options);
+        if (collected == 0) return;
+        if (collected != pid_) {
+            state_ = State::Lost;
+        } else if (WIFEXITED(status)) {
+            state_ = State::Exited;
+            code_ = WEXITSTATUS(status);
+        } else {
+            state_ = State::Signaled;
+            code_ = WTERMSIG(status);
+        }
+    }
+    // Looks at least once, even with a limit of zero.
+    bool WaitForEnd(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
-        while (pid_ > 0 && Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The process id may be used again once the child is collected, so it is forgotten
-                // before Stop could signal it.
-                pid_ = -1;
-                // A game ended by a signal has no exit status and gives none, like one still
-                // running at the limit.
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return std::nullopt;
-            }
+        while (Running()) {
+            if (Clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::nullopt;
-    }
-    // Asks the game to end and then waits without a limit, so the process is gone when this
-    // returns. Calling it again does nothing.
-    void Stop() {
-        if (!Running()) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
-
-private:
+        return true;
+    }
+
+    fs::path output_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    State state_ = State::NotStarted;
+    // The exit status or the signal's number, as state_ says.
+    int code_ = 0;
 };
 
 // Tests the condition before looking at the time, so it is tried at least once even with a limit
-// of zero.
-bool PollFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+// of zero. `hopeless`, when given, ends the wait early once it holds and the condition doesn't.
+bool PollFor(const std::function<bool()>& done, std::chrono::seconds limit,
+             const std::function<bool()>& hopeless = nullptr) {
     const auto end = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > end) return false;
+        if (hopeless && hopeless()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
@@ -197,8 +270,9 @@
 
     // Without a window nothing paces the frames; the run is ended once its outcome is on disk.
     GameProcess game({"--headless", "--frames", "100000000", "--data-dir", data.string(), "--server",
-                      "127.0.0.1:" + std::to_string(server.Port())});
-    ASSERT_TRUE(game.Started());
+                      "127.0.0.1:" + std::to_string(server.Port())},
+                     dir.Path() / "game-output.txt");
+    ASSERT_TRUE(game.Started()) << game.Report();
     PrefsFile prefs(data);
     const bool loaded = PollFor(
         [&] {
@@ -207,19 +281,23 @@
             // game.
             return profile && profile->find("\"playerName\":\"Guest") != std::string::npos;
         },
-        std::chrono::seconds(40));
+        // A game that has ended writes no profile any more.
+        std::chrono::seconds(40), [&] { return !game.Running(); });
     // Checked before the wait's result, so a game that ended early is reported as such and not
     // just as a missing profile.
-    EXPECT_TRUE(game.Running());
-    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(game.Running()) << game.Report();
+    ASSERT_TRUE(loaded) << "PlayerProfileData: " << prefs.Get("PlayerProfileData").value_or("(none)") << '\n'
+                        << game.Report();
 
     // The account of this phone's id holds the phone's progress record.
     const std::string deviceId = ReadFile(data / "device-id");
     ASSERT_FALSE(deviceId.empty());
-    // The callbacks below write to these two by reference, so they are declared before the client
+    // The callbacks below write to these three by reference, so they are declared before the client
     // and outlive it.
     std::optional<Platform::AccountDataResult> cloud;
     bool pending = false;
+    // Why the latest try didn't find the record, for the message if the wait fails.
+    std::string problem = "no answer came";
     Platform::AccountClient client(server.BaseUrl());
     client.SetTitleId("7E0B2");
     ASSERT_TRUE(PollFor(
@@ -233,18 +311,28 @@
                 pending = true;
                 client.LoginWithCustomID(deviceId, false, [&](const Platform::AccountLoginResult& login) {
                     if (!login.ok) {
+                        problem = "the log-in failed: " + std::to_string(login.error.code) + " " +
+                                  login.error.errorMessage;
                         pending = false;
                         return;
                     }
                     client.GetUserData([&](const Platform::AccountDataResult& r) {
                         cloud = r;
+                        if (r.ok) {
+                            problem = "the account holds no RevaroPlayerData";
+                        } else {
+                            problem = "reading the data failed: " + std::to_string(r.error.code) + " " +
+                                      r.error.errorMessage;
+                        }
                         pending = false;
                     });
                 });
             }
             return false;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << problem << '\n'
+        << game.Report();
     const auto uploaded = Engine::JsonUtility::FromJson<RevaroPlayerData>(cloud->data.at("RevaroPlayerData"));
     ASSERT_TRUE(uploaded.has_value());
     // The same numbers as seeded, so the upload came from the phone's copy and not from a new,
@@ -252,18 +340,34 @@
     EXPECT_EQ(uploaded->coins, 4321);
     EXPECT_EQ(uploaded->totalGames, 2);
     EXPECT_EQ(prefs.Get("LoginPrefsKey"), "1");
-    game.Stop();
+    EXPECT_TRUE(game.Stop()) << "The game had to be killed. " << game.Report();
 }
 
 TEST(RealGame, RefusesAServerAddressWithABadPortBeforeItStarts) {
+    // Outlives the games, which print into it one after the other.
+    VeriviTest::TempDir dir;
     // The ports are missing, not a number, zero, and above the highest port 65535.
     for (const char* address : {"127.0.0.1:", "127.0.0.1:port", "127.0.0.1:0", "127.0.0.1:70000"}) {
-        GameProcess game({"--headless", "--frames", "1", "--server", address});
-        ASSERT_TRUE(game.Started());
+        GameProcess game({"--headless", "--frames", "1", "--server", address}, dir.Path() / "game-output.txt");
+        ASSERT_TRUE(game.Started()) << game.Report();
         // A game that runs on past ten seconds or dies by a signal gives none, which also differs
         // from 2 and fails.
-        EXPECT_EQ(game.ExitStatus(std::chrono::seconds(10)), 2) << address;
-    }
+        EXPECT_EQ(game.ExitStatus(std::chrono::seconds(10)), 2) << address << '\n' << game.Report();
+    }
+}
+
+// The failure messages above rest on this: whichever call notices the end first, the status is
+// still there for the others.
+TEST(RealGame, TheExitStatusStaysKnownAfterTheEndWasNoticed) {
+    VeriviTest::TempDir dir;
+    GameProcess game({"--headless", "--frames", "1", "--server", "127.0.0.1:0"}, dir.Path() / "game-output.txt");
+    ASSERT_TRUE(game.Started()) << game.Report();
+    ASSERT_TRUE(PollFor([&] { return !game.Running(); }, std::chrono::seconds(10))) << game.Report();
+    EXPECT_EQ(game.ExitStatus(std::chrono::seconds(0)), 2) << game.Report();
+    // Nothing is left to stop, and the status survives the call.
+    EXPECT_TRUE(game.Stop());
+    EXPECT_EQ(game.ExitStatus(std::chrono::seconds(0)), 2) << game.Report();
+    EXPECT_NE(game.Report().find("exited with status 2"), std::string::npos) << game.Report();
 }
 
 }  // namespace
